The platform layer's tests leave several declared services unchecked: the plain wait, the number of display colours and the network connection answer with its override for tests. A mistake in any of them would go unnoticed, for example a 32-bit display reported with four billion colours, or an override that outlives its scope and misleads later tests. Please cover these three. The wait should last at least as long as asked and let no events through, colour counts should be exact for known depths, and the live display should be held only to plausible bounds, as the other machine facts are.

The comment at the top of the tests says what they cover: clipboard formats, the pointer's display count, raising a window by its title, and memory and processor data. The headers under test promise more than that. Desktop.h declares Sleep, and SystemInfo.h declares colorCount, displayColorCount, internetConnected and the class ConnectionStateForTests. None of these appears in that description, so the contracts written beside their declarations are not held by any check there.

Each of the three areas has a definite contract. Sleep blocks the calling thread for a number of milliseconds while events wait. The colour count is 2 to the power of the bits per pixel, with the bits limited to 24. ConnectionStateForTests fixes the answer of internetConnected for as long as the object lives. All of this can be tested through the public functions, so no other file has to change.

For colours I follow the split that the opening comment already describes for memory: exact results from fixed input first, then plausible bounds for the live machine. colorCount takes the depth as an argument, so it gives the same answer on every machine. displayColorCount depends on the screen, which may be a real display or a virtual one on a build server, so I must not expect one particular value from it.

The limit of 24 bits is the part most easily broken. Take a depth of 32. If the limit were lost, colorCount(32) would return 4294967296, and the present tests would still pass because they do not call the function. With the new check the expected value is 16777216, the same as for 24 bits, so the mistake would show at once. I also check 30 bits, because a special case for 32 alone would satisfy the other values and still be wrong.

Below the limit I want more than a few samples. Exact values at 1, 8, 16 and 24 bits anchor the scale with 2, 256, 65536 and 16777216. A loop then requires the count to double with each further bit from 1 up to 24. Together they fix every depth in that range without a long table. The loop prints the depth when it fails, since otherwise the message would show only two numbers. I leave a depth of 0 out, because the header speaks of an unknown value for the display and is less explicit about what the function with an argument returns.

For the live display, the header allows 0 when the depth is unknown, and otherwise a power of two of at most 2 to the power of 24. Three checks express this: the count is not negative, it does not exceed colorCount(24), and it has no bits in common with itself minus one. The last check also accepts 0, because 0 & -1 is 0, so an unknown depth needs no separate branch. These checks belong at the end of the test that already treats the processor data of this machine in the same cautious way.

The wait needs two properties. The first is its duration: I start a QElapsedTimer, call Sleep(50) and expect at least 50 milliseconds. I set no upper bound, because a busy machine may resume the thread much later, and such a check would fail without any fault in the code. The second property is that events wait. A version of Sleep that ran a local event loop would last just as long and still break this promise, so duration alone is not enough.

To check the second property I queue a call with QMetaObject::invokeMethod before the wait. After Sleep returns, the flag set by that call must still be false. Then QCoreApplication::sendPostedEvents delivers it, and the flag must be true. This last step matters: without it, a call that was never queued properly would make the test pass for the wrong reason. I prefer a posted call to a short timer, because a timer depends on how the event dispatcher handles it, whereas sendPostedEvents delivers posted events directly.

The contract speaks of the calling thread, not of the main thread, so I also run the wait in a worker. The QThread header is already included, and QThread::create takes a lambda, so no subclass is needed. The worker measures its own wait and stores the result, and the test reads that result only after worker->wait() has returned, which means there is no race on the variable. A std::unique_ptr owns the thread object, so <memory> joins the includes together with <QElapsedTimer>.

For the connection I cannot know whether the machine running the tests has a network. I therefore read the real answer first and compare with it after each override ends. Suppose the real answer is true. Inside the block with ConnectionStateForTests(false) the answer must be false, and after the block it must be true again. If the real answer is false, the override with true is the one that shows a difference. Testing both values means that one of them always contradicts the machine, so an override without effect, or one that stays behind, is caught either way.

Inside the first override I ask twice, because the answer has to hold for the whole lifetime of the object and not just for the first call. I do not nest two overrides, since the header does not say which one should win. The comparison assumes that the network does not change during the few calls of the test, which seems acceptable. I also leave Beep alone: it returns nothing, so a test could only show that the call comes back.

The opening comment has to change along with this, because its list of subjects would otherwise be incomplete, and its sentence about fixed input mentions only memory figures. I keep its remark on the clipboard and the pointer count, and add that the connection answer is fixed only within a block. The checks that exist today stay as they are. The cost is about a tenth of a second of waiting in the two Sleep tests, which is small for a contract that could not be checked otherwise.

@@ -1,15 +1,19 @@
 /*
  * Checks the platform layer's counterparts of Windows desktop and system calls against Qt and
- * Linux: clipboard formats, the pointer's display count, raising a window by its title, and memory
- * and processor data. The clipboard and the pointer count are shared by the whole process, so
- * their tests end with an empty clipboard and a count of 0. Memory figures are first computed from
- * fixed text with exact results; the live machine is held only to plausible bounds.
+ * Linux: clipboard formats, the pointer's display count, raising a window by its title, the plain
+ * wait, memory and processor data, the number of display colours, and the connection state. The
+ * clipboard and the pointer count are shared by the whole process, so their tests end with an empty
+ * clipboard and a count of 0; the connection answer is fixed only within a block. Memory figures
+ * and colour counts are first computed from fixed input with exact results; the live machine is
+ * held only to plausible bounds.
  */
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QThread>
 #include <QWidget>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +88,36 @@
   EXPECT_FALSE(bringWindowToFront("3D_Objekte", false));
 }
 
+// The wait handles no events: a call queued before it is still pending afterwards. Sending the
+// posted events at the end proves that the call was really queued.
+TEST(Desktop, SleepLastsAndHoldsBackEvents) {
+  bool delivered = false;
+  QMetaObject::invokeMethod(
+      qApp, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+  QElapsedTimer timer;
+  timer.start();
+  Sleep(50);
+  // No upper bound: a busy machine may resume the thread much later.
+  EXPECT_GE(timer.elapsed(), 50);
+  EXPECT_FALSE(delivered);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(delivered);
+}
+
+// The calling thread is the one that waits, also when it is not the main thread.
+TEST(Desktop, SleepBlocksAWorkerThread) {
+  qint64 waited = 0;
+  const std::unique_ptr<QThread> worker(QThread::create([&waited] {
+    QElapsedTimer timer;
+    timer.start();
+    Sleep(50);
+    waited = timer.elapsed();
+  }));
+  worker->start();
+  ASSERT_TRUE(worker->wait());
+  EXPECT_GE(waited, 50);
+}
+
 TEST(SystemInfo, MemoryFromMeminfo) {
   const QByteArray meminfo =
       "MemTotal:       16314976 kB\nMemFree:          812344 kB\nMemAvailable:    8157488 kB\n"
@@ -106,6 +140,20 @@
   EXPECT_EQ(old.memoryLoad, 60);
 }
 
+TEST(SystemInfo, ColorCountFromBitsPerPixel) {
+  EXPECT_EQ(colorCount(1), 2);
+  EXPECT_EQ(colorCount(8), 256);
+  EXPECT_EQ(colorCount(16), 65536);
+  EXPECT_EQ(colorCount(24), 16777216);
+  // Each further bit doubles the count, up to 24 bits.
+  for (int bits = 1; bits < 24; ++bits) {
+    EXPECT_EQ(colorCount(bits + 1), 2 * colorCount(bits)) << "bits per pixel: " << bits;
+  }
+  // Bits beyond 24 carry no colour and add nothing.
+  EXPECT_EQ(colorCount(30), 16777216);
+  EXPECT_EQ(colorCount(32), 16777216);
+}
+
 TEST(SystemInfo, FactsOfThisMachineArePlausible) {
   const MemoryStatus m = globalMemoryStatus();
   EXPECT_GT(m.totalPhys, 64ull << 20);
@@ -123,6 +171,31 @@
     EXPECT_EQ(p.processorType, 586);
     EXPECT_GT(p.processorLevel, 0);
   }
+
+  // 0 stands for an unknown depth; any other count is a power of two, so it shares no bit with its
+  // predecessor.
+  const qint64 colors = displayColorCount();
+  EXPECT_GE(colors, 0);
+  EXPECT_LE(colors, colorCount(24));
+  EXPECT_EQ(colors & (colors - 1), 0);
+}
+
+// Whether this machine has a connection is unknown here, so both answers are forced in turn: one of
+// them always contradicts the real state, which must be back after each block.
+TEST(SystemInfo, ConnectionAnswerIsFixedOnlyWithinTheBlock) {
+  const bool real = internetConnected();
+  {
+    const ConnectionStateForTests missing(false);
+    EXPECT_FALSE(internetConnected());
+    // The answer holds for every call, not just the first.
+    EXPECT_FALSE(internetConnected());
+  }
+  EXPECT_EQ(internetConnected(), real);
+  {
+    const ConnectionStateForTests present(true);
+    EXPECT_TRUE(internetConnected());
+  }
+  EXPECT_EQ(internetConnected(), real);
 }
 
 }  // namespace
